When a database is opened for writing, the table engine reads the file headers before the locks are taken. If another program completes a change and lets its files go in between, the open succeeds but works from outdated headers, and the next change can damage the data or its indexes.

An open for writing should notice this and work from the files as they now are. If they change again during that second try, the database should open read-only with a reason that says so. The reopening after a failed change needs the same protection, but may go straight to read-only.

`Open` runs `OpenFiles` first and `LockFiles` second. The engine therefore opens the data file and the indexes while nobody is kept out, and the exclusive locks come only afterwards. Between these two steps another writer can still hold its locks, commit a change, close its files and disappear, after which our lock requests succeed.

The present `LockFiles` does not notice this. After the locks are held it calls `TakeSnapshot(file, file.seen)` and takes whatever the file holds at that moment as the reference for later checks. The snapshot is correct for the file on disk, but the engine's copy of the header was read earlier. The later check compares disk with disk, so it cannot see that the engine is behind.

Take a data file whose header counts 120 records when the engine opens it. Another program appends one record before we get the lock, so the file now counts 121 and is one record longer. Today `seen` gets the 121 state, `locked_` becomes true and the open returns ok, while the engine still works with 120. The next append would probably be given number 121 a second time, or be refused by the engine for a reason the user cannot understand. An index is at least as bad, because an outdated root or block count can send new entries to the wrong blocks.

The existing retry in `Open` covers only a neighbouring case. It looks for a journal after locking, which finds a change that was cut short. A change that completed has already removed its journal, so `FileExists` finds nothing and the stale open stands.

The cure is to note each file's length and first bytes before the engine opens it, and to compare them once the locks are held. If they are equal, the engine read the same header that is now protected. If they differ, the files have to be opened again. The order matters: a note taken through the engine's own descriptor after its open would miss a change that falls between the header read and the note. So `OpenFiles` opens each file separately for reading, takes the snapshot and closes it again, all before the engine's open. I could instead compare the engine's record count with the disk, but that would say nothing about the indexes. Locking before the engine opens is no answer either, since a lock belongs to the open file that took it, and the lock we need is on the engine's own descriptor.

The comparison covers the length and the first `kHeadBytes` bytes. A change that rewrites a record in place on the same day may leave both as they were, and that should do no harm here: the engine has probably read only headers at this point, and records or index blocks fetched later are read under the lock. That the engine's open goes no further than the header is an assumption I still have to check.

`OpenFiles` can hand the notes over in `tracked_`, whose entries already have a `seen` field for this kind of state. It fills `tracked_` only at its successful end and only for write access. A failed open therefore leaves no half-filled list, and an open for reading costs no extra file access. A note is added together with its index, so the order matches `TrackedFiles`, with the data file first. A kept index that cannot be opened adds no note, but it also makes the database read-only, and then `LockFiles` drops the list and returns early.

`LockFiles` can then run `CheckUnchanged` on those entries. That gives the refusal the wording the user already knows from a change that meets foreign modifications, and it still returns a status when a file cannot be read. On a refusal the locks are given back, because the files may stay open for reading and should not block the other program. After a read error the locks stay until the files are closed, as they do today.

A refusal has status 0 and a message, while the other failures of the open carry a status, so `Open` can tell them apart. It sends a refusal down the same path as a leftover journal: close, recover, open and lock again. In the example the second pass notes 121, the engine reads 121, the comparison holds and the user gets a writable database without any trace of the race. If the files change once more during the second pass, `Open` stores the message as the read-only reason and returns ok, which fits how it treats a busy file. One retry also guarantees that the open ends. If the separate read fails although the engine's open works, the note stays empty and does not match, so the result errs towards refusing changes.

The same gap exists in `ReopenAfterFailure`, since closing the files lets the locks go. I do not retry there. The caller is about to learn that its change failed, and if somebody else changed the files meanwhile, asking for a new open is the honest answer. The refusal becomes the read-only reason, and the original failure is still what the caller gets.

Closing the stale files before the second pass must not write an old header back. Nothing has been changed through the engine by then, so its close probably has nothing to write, and the journal retry already depends on the same behaviour.

Tests need a system beneath the journal layer that modifies the data file when the first lock is requested. With one extra record added there, the open must be ok and not read-only, and a following append must get number 122. With a modification at each lock attempt, the open must still be ok, but `read_only_reason` must say that the file was changed by another program, and a second program must be able to take the lock. Similar cases belong to an index header and to the reopening after a failed commit. An undisturbed open should still lock at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file together with its indexes and changes records so that the data and the index
  * entries move together or not at all. Opening first finishes or rolls back what an interrupted
- * program left, then opens the files and, for writing, locks them all and notes their size and
- * first bytes. A change is checked against those notes, written through the table engine into a
+ * program left, then opens the files and, for writing, locks them all. Their size and first bytes,
+ * noted before the engine opens them, must still hold under the locks, or they are opened again.
+ * A change is checked against those notes, written through the table engine into a
  * change held by the journal system, and then committed. What prevents writing, but not reading,
  * is kept as a read-only reason instead of failing the open, and later changes are refused with
  * it. After a failed write the files are closed, the held change is dropped and they are opened
@@ -151,19 +152,24 @@
   Recover();
   Outcome opened = OpenFiles();
   if (opened.ok() && access_ == Access::kWrite) opened = LockFiles();
-  if (!opened.ok()) return opened;
-  // A change cut short between the recovery and the locks: its journal is
-  // played back while this process holds the files, so it waits for the
-  // next open.
-  if (locked_ && files_.FileExists(journal_path_) == 1) {
+  if (opened.status != 0) return opened;
+  // Two things can happen between the recovery and the locks. A change that another program
+  // completed makes LockFiles refuse, without a status. A change cut short leaves its journal,
+  // which cannot be played back while this process holds the files.
+  if (!opened.ok() || (locked_ && files_.FileExists(journal_path_) == 1)) {
     // Closing comes first so that data and indexes are read again after the playback. This is done
-    // once; the second result stands as it is.
+    // once.
     CloseFiles();
     Recover();
     opened = OpenFiles();
-    // No test of the access is needed here: locked_ was true, and that happens only when opened
+    // No test of the access is needed here: LockFiles has run, and that happens only when opened
     // for writing.
     if (opened.ok()) opened = LockFiles();
+    if (opened.status == 0 && !opened.ok()) {
+      // Changed once more: the files can be read, but changes wait for another open.
+      read_only_reason_ = opened.message;
+      opened = {};
+    }
     return opened;
   }
   return {};
@@ -233,6 +239,20 @@
   }
   table::StatusCode status = 0;
   int16_t file_type = 0;
+  // What a file holds before the engine reads its header, for LockFiles to compare. A file that
+  // cannot be read here gets an empty note, which matches no file the engine opens.
+  const auto note = [&](const std::string& path) {
+    Snapshot snapshot;
+    if (access_ != Access::kWrite) return snapshot;
+    Tracked file{0, path, {}, {}};
+    if (files_.OpenFileForReading(path, file.os_file) == 0) {
+      if (TakeSnapshot(file, snapshot) != 0) snapshot = {};
+      files_.CloseFile(file.os_file);
+    }
+    return snapshot;
+  };
+  std::vector<Snapshot> noted;
+  noted.push_back(note(directory_ + data_name_));
   tables_.OpenDataFile(data_handle_, status, name, file_type, kOpenBuffered);
   if (status != 0) {
     data_handle_ = 0;
@@ -278,6 +298,7 @@
     index.named = want.named;
     std::string directory;
     const bool resolved = ResolveName(start_directory_, want.path, ".NDX", directory, index.name);
+    Snapshot before = note(directory + index.name);
     int error = console::EnterDirectoryOf(start_directory_, want.path, name);
     if (error == 0) {
       tables_.OpenIndex(index.handle, status, name, index.index_type, index.unique,
@@ -310,6 +331,12 @@
                           ", where the journal of a change is kept.";
     }
     indexes_.push_back(std::move(index));
+    noted.push_back(std::move(before));
+  }
+  if (access_ == Access::kWrite) {
+    // The notes are in the order of TrackedFiles: the data file, then the opened indexes.
+    tracked_ = TrackedFiles();
+    for (size_t i = 0; i < tracked_.size(); ++i) tracked_[i].seen = std::move(noted[i]);
   }
   return {};
 }
@@ -326,12 +353,12 @@
 }
 
 // Locks all files or none. A file that is busy or not writable gives a read-only reason and an ok
-// outcome, while a failed snapshot is returned as an error with locked_ still false.
+// outcome, while a failed snapshot is returned as an error with locked_ still false. Files changed
+// since OpenFiles noted them are refused with a message and status 0.
 Outcome Database::LockFiles() {
   locked_ = false;
-  tracked_.clear();
+  std::vector<Tracked> files = std::exchange(tracked_, {});
   if (read_only()) return {};
-  std::vector<Tracked> files = TrackedFiles();
   for (const Tracked& file : files) {
     table::StatusCode status = 0;
     int16_t cannot_write = table::kFalse;
@@ -355,14 +382,18 @@
     for (const Tracked& file : files) files_.LockFile(file.os_file, console::FileLock::kNone);
     return {};
   }
-  for (Tracked& file : files) {
-    files_.Track(file.os_file, file.path);
-    // Taken while the locks are held; this is the state that CheckUnchanged compares with.
-    if (const int error = TakeSnapshot(file, file.seen)) {
-      return {static_cast<table::StatusCode>(error), file.path, ""};
-    }
-  }
+  for (const Tracked& file : files) files_.Track(file.os_file, file.path);
   tracked_ = std::move(files);
+  // The engine read the headers before the locks were held. They are right only if the files still
+  // hold what was noted before that; later changes are checked against the same notes.
+  if (Outcome unchanged = CheckUnchanged(); !unchanged.ok()) {
+    if (unchanged.status == 0) {
+      // The files may stay open for reading, which must not block other programs.
+      for (const Tracked& file : tracked_) files_.LockFile(file.os_file, console::FileLock::kNone);
+    }
+    tracked_.clear();
+    return unchanged;
+  }
   locked_ = true;
   return {};
 }
@@ -443,6 +474,11 @@
   // When a read-only reason is already set, as after a journal left behind, LockFiles takes no
   // locks and the files are open for reading only.
   if (opened.ok() && access_ == Access::kWrite) opened = LockFiles();
+  if (opened.status == 0 && !opened.ok()) {
+    // Another program changed the files while they were not locked: they stay open for reading.
+    read_only_reason_ = opened.message;
+    opened = {};
+  }
   if (!opened.ok()) return opened;
   if (read_only_reason_.empty()) read_only_reason_ = reason;
   // The caller sees why the change failed; only a failed reopening takes the place of that cause.
